sip_bench measures a stream with one ring only, the default of 8 buffers, and its pre-roll figures, its labels and its 600 ms floor assume that ring. Anyone weighing a shorter wait for the first sound against a ring that drops datagrams cannot measure it. Let a third, optional argument give the number of buffers: an even number from 2 to the stream's own maximum, anything else refused with a usage message. Pre-roll, floor, labels and smallest datagram count should follow it. The report should also name the ring and count datagrams sent but not handed over. Default measurements stay as they are.

The bench splits a join into phases, and the split rests on which datagram completes the pre-roll. In RunJoin that datagram is fixed: sent[3] closes the pre-roll, sent[3] opens the hand-over, and only datagrams with a number above 4 count towards the per-datagram figures. The report then computes floorMs as 4.0 * kPaceMs and prints "to the 4th" and "3 x 150 ms". All of these are the same fact, half of a ring of 8 buffers, written out several times.

The stream itself is not tied to 8. SipClientSettings declares bufferCount under the key sound.buffer.count with a default of 8 and a range of 1 to 64, and it is read when a stream object is made. The header of SipClient says that the stream holds back half the ring before it starts playback, and drops datagrams while the ring is full. So the setting trades start-up delay against tolerance, which is exactly what this bench could quantify, and today it offers no way to do so.

Setting the key alone would not be enough, because the arithmetic would quietly be wrong. With 16 buffers the first sound should come with the 8th datagram. The present lines would still end the pre-roll at sent[3] and measure the hand-over from there, so about 4 x 150 = 600 ms of waiting for the venue would be booked as time added by the program. The ratio would also compare a wait of about 1,200 ms with a floor of 600 ms. The number of held datagrams therefore has to reach every place that now uses 4 or index 3.

I make the ring a third positional argument, after joins and datagrams, since main already reads its options by position. From it I derive prebuffer, buffers / 2, and pass that to RunJoin. RunJoin needs only the number of datagrams held back, not the ring, so the index of the last one is prebuffer - 1 and the threshold for the per-datagram figures is prebuffer itself. The existing guard on sent keeps its meaning: sent.size() <= last is the same test as sent.size() < 4 when last is 3.

Another way would be to infer the pre-roll from the sink, by finding how many writes arrive close together at the start. That needs no argument passed down, but it would make the bench believe whatever the stream does. If the stream began playing one datagram late, the inferred pre-roll would move with it and the hand-over would still look short. Computing the expected datagram from the setting keeps the floor independent of what is measured.

The stream has to see the same number, so main puts it into config before the warm-up join. I take the key from SipClientSettings::bufferCount.key and the default from its def member, so that the bench does not carry a second copy of either. LoadFromText takes "key: value" lines and leaves keys it does not name alone. Writing 8 explicitly when no argument is given should equal leaving the key absent, since 8 is the code default.

Odd counts need a decision. Half of 5 buffers is not a whole number of datagrams, and whether the stream then waits for 2 or 3 is a detail of its audio code that the bench should not guess. A wrong guess would shift one datagram's pace, 150 ms, between the pre-roll and the hand-over. I refuse odd numbers, along with values below 2 or above the setting's maximum of 64, and text that is not entirely a number.

The other two arguments are read with std::atoi and raised to a minimum, so a typing error there still runs. I do not copy that for the ring, because silently measuring another ring than the one asked for would give a believable but misleading report. The refusal happens before the temporary folder is created, so it leaves nothing to clean up, and it returns 2, apart from the 1 that main uses for a run that fails. A third argument is ignored today, so this is a change for anyone who passes one by accident.

The datagram count needs care as well. Today main raises it to at least 8, and the warm-up join sends 8, which leaves 4 datagrams after the 4 that complete the pre-roll. With 64 buffers the pre-roll alone is 32 datagrams, so a join of 8 would never produce a sound and would fail. I keep the margin of 4 and let the minimum be prebuffer plus that margin, used both for the warm-up and as the lower bound of the request. For 8 buffers this gives 8, as now.

Running `sip_bench 5 40 4` today ignores the 4, measures the default ring and prints a floor of 600 ms. With the new lines buffers is 4, prebuffer is 2, the pre-roll ends at sent[1], the floor is 300 ms, and the label reads "pre-roll (to the 2nd)" with "venue: 1 x 150 ms". Running `sip_bench 5 4 64` gives prebuffer 32, raises the datagrams from 4 to 36, and prints a floor of 4,800 ms.

A shorter wait is only half of the answer, because a small ring may drop datagrams. The per-datagram latencies cannot show that: a dropped datagram is never written to the sink, so it simply goes missing from handOverUs and the median looks fine. I therefore let each join report datagrams minus the number of writes, sum this over the joins that succeed, and print it beside the number sent. RunJoin returns before this point unless at least `datagrams` were sent, so the difference is a count of sent datagrams that did not get through.

The labels deserve a small helper. At the defaults "to the 4th" and "4th datagram -> device" should read as they do now, and other rings need 1st, 2nd, 3rd, 11th or 21st. The printed columns stay aligned because the label is padded to 26 characters and followed by one space, which is the 27-character width the fixed labels use. For a ring of 2 the pre-roll line shows zero milliseconds and "0 x 150 ms", which is right: the first datagram completes the pre-roll by itself.

At the defaults the measured phases, the floor and their labels stay the same. Two parts of the report do change even then: the heading now also names the ring, and a closing line gives the datagrams that were not handed over. A script that matches the whole heading would notice, but I prefer that to a report that does not say which ring it describes.

A check should pin down that the default run still prints a floor of 600 ms and "to the 4th". It should also confirm that rings of 2 and 64 complete with floors of 150 and 4,800 ms, and that 0, 5, 66 and "8x" print the usage text and exit with 2. The added-by-the-program figure is the useful sanity check across rings: it should stay small whatever the ring. If it grew by a multiple of 150 ms, the expected pre-roll and the stream's own would disagree.

@@ -13,7 +13,13 @@
 // hand-over; the rest beyond the floor is the fake venue's own lateness in sending. A first join
 // warms the process up and is not counted.
 //
-//   sip_bench [joins [datagrams]]     (defaults: 5, 40)
+// The ring can be set by its number of buffers (the stream's "sound.buffer.count"), to weigh the
+// wait for the first sound against the datagrams that a small ring drops: the pre-roll and the
+// floor follow it, and the report counts the datagrams sent but not handed over. The number is
+// even, so that half the ring is a whole number of datagrams; the datagrams of a join are raised,
+// where needed, to 4 more than the pre-roll takes.
+//
+//   sip_bench [joins [datagrams [buffers]]]     (defaults: 5, 40, 8)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,10 +66,37 @@
 struct Join {
     double invite = 0, punch = 0, datagram = 0, preroll = 0, handOver = 0, total = 0;  // ms
     std::vector<double> handOverUs;
+    int lost = 0;  // datagrams sent but not handed to the device
     bool ok = false;
 };
 
-Join RunJoin(ServerConfig& serverConfig, int datagrams) {
+// A join sends at least this many datagrams after those that complete the pre-roll.
+constexpr int kAfterPrebuffer = 4;
+
+// The ring's buffers as the command line gives them; 0 for what the bench does not measure: no
+// number, one outside the stream's range, or an odd one (its half is no whole number of
+// datagrams).
+int RingBuffers(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 2 || n > SipClientSettings::bufferCount.max || n % 2 != 0) return 0;
+    return int(n);
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st": a datagram's place as the report names it.
+std::string Ordinal(int n) {
+    const char* ending = "th";
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1) ending = "st";
+        if (n % 10 == 2) ending = "nd";
+        if (n % 10 == 3) ending = "rd";
+    }
+    return std::to_string(n) + ending;
+}
+
+// prebuffer: the datagrams the stream holds back before it plays (half its ring).
+Join RunJoin(ServerConfig& serverConfig, int datagrams, int prebuffer) {
     Join join;
     fake_venue::Options options;
     options.clock = [] { return platform::SteadyNowUs(); };
@@ -105,14 +138,18 @@
     join.invite = double(requests[0].timeMs - t0) / 1000;
     join.punch = double(punches[0].timeMs - requests[0].timeMs) / 1000;
     join.datagram = double(sent[0] - punches[0].timeMs) / 1000;
-    if (sent.size() < 4 || sent[3] < 0) return join;
-    join.preroll = double(sent[3] - sent[0]) / 1000;
-    join.handOver = double(handed[0].second - sent[3]) / 1000;
+    // The datagram that completes the pre-roll.
+    const std::size_t last = std::size_t(prebuffer - 1);
+    if (sent.size() <= last || sent[last] < 0) return join;
+    join.preroll = double(sent[last] - sent[0]) / 1000;
+    join.handOver = double(handed[0].second - sent[last]) / 1000;
     join.total = double(handed[0].second - t0) / 1000;
-    // After the pre-roll every datagram goes to the device as it comes.
+    // After the pre-roll every datagram goes to the device as it comes, unless the ring is full.
     for (const auto& [number, at] : handed)
-        if (number > 4 && number <= int(sent.size()) && sent[std::size_t(number - 1)] >= 0)
+        if (number > prebuffer && number <= int(sent.size()) &&
+            sent[std::size_t(number - 1)] >= 0)
             join.handOverUs.push_back(double(at - sent[std::size_t(number - 1)]));
+    join.lost = datagrams - int(handed.size());
     join.ok = true;
     return join;
 }
@@ -121,7 +158,17 @@
 
 int main(int argc, char** argv) {
     const int joins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int datagrams = argc > 2 ? std::max(8, std::atoi(argv[2])) : 40;
+    const int buffers = argc > 3 ? RingBuffers(argv[3]) : SipClientSettings::bufferCount.def;
+    if (buffers == 0) {
+        std::fprintf(stderr,
+                     "usage: sip_bench [joins [datagrams [buffers]]]\n"
+                     "  buffers: an even number from 2 to %d\n",
+                     SipClientSettings::bufferCount.max);
+        return 2;
+    }
+    const int prebuffer = buffers / 2;
+    const int fewest = prebuffer + kAfterPrebuffer;
+    const int datagrams = std::max(fewest, argc > 2 ? std::atoi(argv[2]) : 40);
 
     char root[] = "/tmp/zavo-sip-bench-XXXXXX";
     if (::mkdtemp(root) == nullptr) return 1;
@@ -136,12 +183,17 @@
     logger.Start(0x00150000, 0x00FFF000, logPattern.c_str(), 0);
     platform::WSAStartup();
 
+    // Each stream reads its ring from the configuration when it is made.
+    config.LoadFromText(std::string(SipClientSettings::bufferCount.key) + ": " +
+                        std::to_string(buffers) + "\n");
+
     // The first join of a process pays for what runs for the first time; it is not counted.
-    const Join warmUp = RunJoin(serverConfig, 8);
+    const Join warmUp = RunJoin(serverConfig, fewest, prebuffer);
     std::printf("warm-up join: invite->first sound %.3f ms (not counted)\n", warmUp.total);
     std::vector<double> invite, punch, datagram, preroll, first, total, program, handOver;
+    int lost = 0;
     for (int j = 0; j < joins; ++j) {
-        Join r = RunJoin(serverConfig, datagrams);
+        Join r = RunJoin(serverConfig, datagrams, prebuffer);
         if (!r.ok) {
             std::fprintf(stderr, "join %d failed\n", j + 1);
             continue;
@@ -153,6 +205,7 @@
         first.push_back(r.handOver);
         total.push_back(r.total);
         program.push_back(r.invite + r.punch + r.handOver);
+        lost += r.lost;
         handOver.insert(handOver.end(), r.handOverUs.begin(), r.handOverUs.end());
         std::printf("join %d: invite->first sound %.3f ms\n", j + 1, r.total);
     }
@@ -161,20 +214,26 @@
     std::filesystem::remove_all(root, ec);
     if (total.empty()) return 1;
 
-    const double floorMs = 4.0 * kPaceMs;
-    std::printf("\n%zu joins, %d datagrams each, medians:\n", total.size(), datagrams);
+    const double floorMs = double(prebuffer) * kPaceMs;
+    const std::string prerollLabel = "pre-roll (to the " + Ordinal(prebuffer) + ")";
+    const std::string firstLabel = Ordinal(prebuffer) + " datagram -> device";
+    std::printf("\n%zu joins, %d datagrams each, ring of %d buffers, medians:\n", total.size(),
+                datagrams, buffers);
     std::printf("  INVITE at the venue        %8.3f ms  program\n", Median(invite));
     std::printf("  first hole punch           %8.3f ms  venue's answer and program\n",
                 Median(punch));
     std::printf("  first datagram             %8.3f ms  venue: 150 ms of sound\n",
                 Median(datagram));
-    std::printf("  pre-roll (to the 4th)      %8.3f ms  venue: 3 x 150 ms\n", Median(preroll));
-    std::printf("  4th datagram -> device     %8.3f ms  program\n", Median(first));
+    std::printf("  %-26s %8.3f ms  venue: %d x %d ms\n", prerollLabel.c_str(), Median(preroll),
+                prebuffer - 1, kPaceMs);
+    std::printf("  %-26s %8.3f ms  program\n", firstLabel.c_str(), Median(first));
     std::printf("  invite -> first sound      %8.3f ms  floor %.0f ms  ratio %.4f\n", Median(total),
                 floorMs, Median(total) / floorMs);
     std::printf("  added by the program       %8.3f ms  (the rest is the venue's lateness)\n",
                 Median(program));
     std::printf("  per datagram, send -> hand-over (%zu): median %.1f us, p99 %.1f us\n",
                 handOver.size(), Median(handOver), Percentile(handOver, 99));
+    std::printf("  datagrams sent but not handed over: %d of %zu\n", lost,
+                total.size() * std::size_t(datagrams));
     return 0;
 }
